The same fuzz input can build different trees under different compilers, because the order in which a name and its text are read is left open. An input must always give the same tree, name first and then text, so that saved inputs reproduce findings.

Every read from `input_` consumes bytes from the front, so the order of the reads decides the tree. Three expressions hold two such reads side by side: the `+` in `Name`, which combines `input_.Pick(names_)` with `input_.Text()`, and the two calls of `NewNode` with `Name()` and `input_.Text()` as arguments. C++ does not specify which operand of an overloaded `+`, or which function argument, is evaluated first. Each compiler may choose, so an input saved from one build can describe another tree in the next.

Suppose there are ten names and the input is the bytes 23, 2, `a`, `b`. If the arguments for the root are evaluated left to right, the root is `names_[3]` with the text `ab`. If they are evaluated right to left, `Text` takes 23 as its length and swallows the remaining three bytes; `Name` then reads a zero behind the end and picks `names_[0]`. With the new lines only the first result is possible. Likewise, when `Name` meets 0xF5, 1, 1, `x`, it can return `names_[1]` followed by `x`, or `names_[0]` followed by a byte of value 1. Afterwards it is always the former.

I put the first read into a statement of its own, because the end of a full expression fixes the order. Name first is the order that the existing comments describe, and it matches compilers that already evaluate left to right, so their trees stay the same. Moving the reads into `NewNode` would also work, but it would tie a plain helper to the input and leave the `+` unsolved. In the branch for steps 12 and 13, both steps need a name, so one read can serve both; step 12 still reads no text.

Builds that evaluate right to left will get different trees from existing inputs, which is the point of the change. The fuzz code for record reading and for written XML both build their trees through `Make`, so both benefit. A test should feed fixed bytes like those above and compare the root's name and text, then do the same for an element made by step 13 and for a name from a byte of 0xF0 or more.

@@ -26,7 +26,13 @@
     const std::size_t choice = input_.Byte();
     // A byte below 0xF0 (240 of the 256 values) picks a given name by modulo: byte 23 with ten
     // names gives `names_[3]`. Any other byte picks a name and appends a text to it.
-    return choice < 0xF0 ? names_[choice % names_.size()] : input_.Pick(names_) + input_.Text();
+    if (choice < 0xF0) {
+        return names_[choice % names_.size()];
+    }
+    // Two reads in one expression could happen in either order, depending on the compiler, so
+    // the name is picked in a statement of its own.
+    const std::string& name = input_.Pick(names_);
+    return name + input_.Text();
 }
 
 void TreeMaker::Add(std::size_t form) {
@@ -83,7 +89,10 @@
 }
 
 Tree TreeMaker::Make() {
-    Tree root = NewNode(Name(), input_.Text());
+    // A name is read before its text, in a statement of its own: the order in which arguments
+    // are evaluated is up to the compiler, and an input has to give the same tree everywhere.
+    const std::string rootName = Name();
+    Tree root = NewNode(rootName, input_.Text());
     open_ = {root.get()};
     while (!input_.IsAtEnd()) {
         const std::size_t step = input_.Below(14);
@@ -104,7 +113,9 @@
         } else if (!isDeep) {
             // Step 12 makes the element through the innermost element's `CreateNode` with only a
             // name, and step 13 makes a freestanding node with a name and a text.
-            Open(step == 12 ? open_.back()->CreateNode(Name()) : NewNode(Name(), input_.Text()));
+            // Both read the name first.
+            const std::string name = Name();
+            Open(step == 12 ? open_.back()->CreateNode(name) : NewNode(name, input_.Text()));
         }
     }
     return root;
